The tests for the note about a P of 0 work with a result that has two treatments and therefore a single pair. A pair section that took its P from the wrong pair would still pass, although real reports often have several pairs, and a misplaced note would tell the user to report P < 1/B for a pair whose P is not 0. We want the tests to cover a result with four treatments, where one pair at a time has a P of 0, and to show that the note appears in that pair's section and not in the sections of the other pairs. The existing two-treatment cases must stay as they are.

The weakness is in the fixture rather than in the assertions. The function twoTreatments builds two treatments with means 0.5 and 0.2 and puts exactly one PairOutcome into result.pairs, with first 0 and second 1. The helper zeroPNotes then calls writePairSection with the fixed places 0 and 1. With one pair in the result, every way of finding a P leads to the same number, so the tests cannot tell a correct lookup from a wrong one.

That matters because writePairSection takes the two places as arguments, and a CartesianResult holds its pairs in a flat vector in the order (0,1), (0,2) and so on up to the last two treatments. If the section read the first element of that vector regardless of its arguments, or showed the note whenever some pair had a P of 0, the present tests would still pass. I have no sign that the program does either of these things. The point is to pin the behaviour down.

Take B = 1000 and a P of 0 as an example. Under the present lines the result has one pair, the section for (0,1) is written, and the expected note says that P < 0.001 can be reported. A faulty section that always used the first pair would produce the same line, because the first pair is the only pair.

Under the new lines I use four treatments and six pairs. Suppose the fourth pair in order, which is (1,2), has a P of 0 and the other five have 0.001. The section for (1,2) must then contain the P < 0.001 note, and the sections for (0,1), (0,2), (0,3), (1,3) and (2,3) must contain none. A section that always used the first pair would miss the note for (1,2), and one that looked for a 0 anywhere would print it in all six sections. Both mistakes now fail.

I choose four treatments rather than three because the index arithmetic gets a better check. Three treatments give only three pairs, and only one of them starts at a place other than 0. With four, the pairs (1,2), (1,3) and (2,3) all lie past the first row, so an offset that is wrong for later rows is more likely to show. Six pairs with six positions for the 0 give 36 sections, which is still a small amount of work even though each one is written to its own temporary folder.

The fixture therefore has to build any number of treatments up to the four that are named. I generalise the existing builder instead of writing a second one next to it, since a second one would repeat the same statistics and could drift from the first. It takes the number of treatments, B and one P per pair, and the two-treatment cases call it with a count of 2 and a single P. They pass 0 and 1 as the places, so they still check the same section as today.

For two treatments the inputs keep their meaning. The names are still Maize and Wheat and the means still 0.5 and 0.2. The second treatment still gets entry 1, and the first gets 0, which is the default of that field. The pair's difference is now worked out from the means as 0.5 minus 0.2, with bounds 0.02 on either side, which gives 0.3, 0.28 and 0.32 apart from possible rounding in the last binary digit. The helper keeps only lines that mention the P of 0, so such a rounding cannot reach the comparison.

The two further treatments, Barley with 0.15 and Oats with 0.1, continue the descending mean order. The smallest difference in the result is then 0.05, between the last two treatments, and its lower bound is about 0.03. Every pair stays on the positive side, so the fixture remains a plausible set of differing treatments. I keep the number of significant differences at B times B for every pair, including those with a P of 0.001, because the present fixture also sets it without looking at the P. For the note, only the P should decide between the pairs.

The P values come in the documented pair order, and the builder adds the pairs in that same order with two nested loops. It reads each P with at, using the number of pairs so far as the index, before it adds the new pair. If a later test passes too few values, this throws std::out_of_range instead of reading past the end of the vector. I do not call pairIndex to place the values, because the program probably uses that function for its own lookup, and a test that relied on it could share its mistake.

In the new test the expectation comes from the pair itself: if its P is 0, its section must have the one note line, and otherwise it must have none. I compare the whole list of lines, as the existing test does, so a note that appears twice in a section also fails. The expected line goes through hashed as before, which pads it to 71 characters and adds the mark in column 72.

A trace message names the position of the pair with the P of 0 and the places of the section being checked. Without it, a failure inside two nested loops would not say which of the 36 combinations went wrong. B stays fixed at 1000 here, because the choice of B is already the subject of the first test, and repeating it for every pair would only multiply the work.

The comment at the top also has to change, since it describes a result with two treatments and one pair and speaks of a single test. It should say that there are results with two and with four treatments and what each test shows. The comment on zeroPNotes should likewise say that it returns the lines of the section for the pair that it is given, now that the caller chooses the places.

@@ -1,8 +1,9 @@
 /*
- * Tests the note that writePairSection adds about a P of 0. The test builds a two-treatment result
- * with one pair, writes the section to a file in a temporary folder, and keeps only the lines that
- * mention "if P = 0". The cases show the note appears only when P is 0 and B is 100, 1000, 10000
- * or 100000, and that it then gives P < 1/B.
+ * Tests the note that writePairSection adds about a P of 0. The tests build a result with two or
+ * four treatments, write a pair's section to a file in a temporary folder, and keep only the lines
+ * that mention "if P = 0". The first test shows the note appears only when P is 0 and B is 100,
+ * 1000, 10000 or 100000, and that it then gives P < 1/B. The second shows that, among several
+ * pairs, the note goes by the P of the pair whose section is written.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 namespace cpt {
 namespace {
 
-// Two treatments whose one pair differs with the given P.
-CartesianResult twoTreatments(std::int32_t bootstrapNumber, double pValue) {
+// The treatments a result can take, in mean order with the largest first.
+constexpr const char* Names[] = {"Maize", "Wheat", "Barley", "Oats"};
+constexpr double Means[] = {0.5, 0.2, 0.15, 0.1};
+
+// The first treatmentCount treatments, each two of them differing with their own P. pValues holds
+// one P per pair, in pair order: (0,1), (0,2), ..., (n-2,n-1).
+CartesianResult treatmentsWith(int treatmentCount, std::int32_t bootstrapNumber,
+                               const std::vector<double>& pValues) {
     CartesianResult result;
-    for (const double mean : {0.5, 0.2}) {
+    for (int i = 0; i < treatmentCount; ++i) {
+        const double mean = Means[i];
         TreatmentStatistics& t = result.treatments.emplace_back();
-        // The larger mean is named Maize and the smaller Wheat; both share code, sample size and
-        // B.
-        t.name = mean > 0.3 ? "Maize" : "Wheat";
+        // Only entry, name and mean tell the treatments apart.
+        t.entry = i;
+        t.name = Names[i];
         t.code = "r";
         t.sampleSize = 20;
         t.bootstrapNumber = bootstrapNumber;
@@ -34,30 +42,33 @@
         t.variance = 0.0001;
         t.sd = 0.01;
     }
-    // The second treatment's entry is set to 1, and the first keeps the default.
-    result.treatments[1].entry = 1;
-    PairOutcome& pair = result.pairs.emplace_back();
-    pair.first = 0;
-    pair.second = 1;
-    pair.direction = directionOf(0.5, 0.2);
-    pair.meanDifference = 0.3;
-    pair.result.mean = 0.3;
-    pair.result.tLower = pair.result.percentileLower = 0.28;
-    pair.result.tUpper = pair.result.percentileUpper = 0.32;
-    pair.result.pValue = pValue;
-    // B·B is worked out in 64 bits, because for B = 100001 it is about 1.0e10, past the int32
-    // range.
-    pair.result.significant = static_cast<std::int64_t>(bootstrapNumber) * bootstrapNumber;
+    for (int i = 0; i < treatmentCount; ++i) {
+        for (int j = i + 1; j < treatmentCount; ++j) {
+            const double difference = Means[i] - Means[j];
+            const double pValue = pValues.at(result.pairs.size());
+            PairOutcome& pair = result.pairs.emplace_back();
+            pair.first = i;
+            pair.second = j;
+            pair.direction = directionOf(Means[i], Means[j]);
+            pair.meanDifference = pair.result.mean = difference;
+            pair.result.tLower = pair.result.percentileLower = difference - 0.02;
+            pair.result.tUpper = pair.result.percentileUpper = difference + 0.02;
+            pair.result.pValue = pValue;
+            // B·B is worked out in 64 bits, because for B = 100001 it is about 1.0e10, past the
+            // int32 range.
+            pair.result.significant = static_cast<std::int64_t>(bootstrapNumber) * bootstrapNumber;
+        }
+    }
     return result;
 }
 
-// The section's lines that tell what to report for a P of 0.
-std::vector<std::string> zeroPNotes(const CartesianResult& result) {
+// The lines in the section of pair (i, j) that tell what to report for a P of 0.
+std::vector<std::string> zeroPNotes(const CartesianResult& result, int i, int j) {
     testing::TempFolder folder;
     {
         OutputFile file(folder.path() / "section.txt");
         PrintLine line(file);
-        writePairSection(line, result, 0, 1);
+        writePairSection(line, result, i, j);
         file.close();
     }
     std::vector<std::string> notes;
@@ -97,7 +108,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "B = " << c.bootstrapNumber << ", P = " << c.pValue);
-        const std::vector<std::string> notes = zeroPNotes(twoTreatments(c.bootstrapNumber, c.pValue));
+        const std::vector<std::string> notes =
+            zeroPNotes(treatmentsWith(2, c.bootstrapNumber, {c.pValue}), 0, 1);
         if (c.note == nullptr) {
             EXPECT_EQ(notes, std::vector<std::string>{});
         } else {
@@ -106,5 +118,24 @@
     }
 }
 
+// The note goes by the P of the pair whose section is written, not by another pair's.
+TEST(PairSection, APOfZeroIsNotedOnlyInItsOwnPairsSection) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> note{
+        hashed("# Because B is limited, if P = 0, you can report P < 0.001.")};
+    // Four treatments make six pairs; each in turn is the one with a P of 0.
+    for (std::size_t zeroPair = 0; zeroPair < 6; ++zeroPair) {
+        std::vector<double> pValues(6, 0.001);
+        pValues[zeroPair] = 0;
+        const CartesianResult result = treatmentsWith(4, 1000, pValues);
+        for (const PairOutcome& pair : result.pairs) {
+            SCOPED_TRACE(::testing::Message() << "P = 0 at place " << zeroPair << ", section of ("
+                                              << pair.first << "," << pair.second << ")");
+            EXPECT_EQ(zeroPNotes(result, pair.first, pair.second),
+                      pair.result.pValue == 0 ? note : none);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cpt
